When an archive is opened, an entry whose name is 1024 bytes or longer is recorded with only the first 1023 bytes of that name. Looking it up by its real name then fails, and two long names that differ only near the end look the same. Entries should be listed under their full names, however long. Shorter names must come out as they do today.

The directory walk in Open reads each entry's name into a fixed `char name[1024]` and then takes `std::min` of `info.size_filename` and 1023 as the length. minizip reports the true length in `size_filename`, so the code already knows when a name did not fit, but it keeps the cut version and stores it in `m_entries` as if it were complete. Nothing marks the entry as shortened, and Open carries on normally.

The stored name is what lookups depend on. `Find` promises the entry of the given name or null, and both the dump command and the project template code call it with a path. With a 1500-byte name, the present code stores 1023 bytes, so a request for the real name finds nothing. If two names share their first 1023 bytes and differ at byte 1400, both are stored as the same string, and the second one probably cannot be reached by name at all. The cut can also fall inside a multi-byte UTF-8 character, which leaves a malformed tail.

A larger fixed buffer would only move the limit, and skipping long entries would hide content that the archive does list. Since `size_filename` gives the exact length, I prefer to ask minizip a second time when the first read did not fit, with a string sized to that length. I keep the 1024-byte buffer for the first call, because an ordinary name fits in it and then needs no second read of the directory record. This goes into a small file-local function that fills both `info` and the name, so the loop in Open is left with one check and the existing code page conversion.

The boundary needs care. A 1023-byte name fits together with its terminator and is copied whole today; it still takes the single-call route. A 1024-byte name loses its last byte today. Under the new condition, `size_filename < sizeof buffer` is false for it, so the second call runs with 1025 bytes of room and the string is then resized to 1024. The extra byte is for the terminator, which must not remain in the stored name. A failure in either call ends the list with the entries gathered so far, just as a failed call does now. The flag bit 11 test still decides whether the name goes through `FromCp1252`, only now on the whole name.

A test should build an archive with names of 1023, 1024 and 1500 bytes and compare the names in `Entries()` with the originals. It should also include two long names that differ only after byte 1023 and check that `Find` returns a separate entry for each. Callers will now receive names longer than 1023 bytes, so it still has to be checked that any code using an entry name as a file name on disk reports a failure cleanly when the system refuses such a length.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <unzip.h>
+
+namespace {
+
+// Reads the directory record of the current entry and its whole name, in the archive's own
+// encoding. False when minizip cannot read the record.
+bool ReadCurrentInfo(unzFile zip, unz_file_info64& info, std::string& name) {
+    char buffer[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    if (info.size_filename < sizeof buffer) {
+        name.assign(buffer, info.size_filename);
+        return true;
+    }
+    // The name did not fit, but its length is known now: read it again with room for all of it
+    // and the terminator, which is then dropped.
+    name.resize(std::size_t(info.size_filename) + 1);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    name.resize(info.size_filename);
+    return true;
+}
+
+} // namespace
 
 CZipReader::~CZipReader() { Close(); }
 
@@ -40,17 +65,11 @@
     // Open still returns true.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        std::string entryName;
+        if (!ReadCurrentInfo(zip, info, entryName))
             break;
-        // A name longer than the buffer is cut: a 1500-byte name keeps 1023 bytes plus the
-        // terminator.
-        std::size_t length = std::min<std::size_t>(info.size_filename, sizeof name - 1);
-        name[length] = '\0';
         // Names in ZIP files are UTF-8 when flag bit 11 says so, else the DOS
         // code page; both become UTF-8 here.
-        std::string entryName(name, length);
         if (!(info.flag & (1u << 11)))
             entryName = TextCodec::FromCp1252(entryName);
         unz64_file_pos position{};
